The ConfigFileEditor tests work from a single well-formed file that SetUp writes. As a result, several documented promises go unchecked. Please cover these: putting a value keeps its lock, unlocking a value or an object touches only that entry, removing the last value drops the objects it leaves empty, and the outermost of nested locks is the one reported. Also cover a file that does not parse, a file that does not exist yet, calls on a missing object, and saved text matching toXml. Administrators edit shared site files with this class, so a silent slip would be costly. Keep all existing checks.

The fixture decides what these tests can reach. SetUp sets m_path to site.xml, writes s_original into it and gives others read permission, so any test that uses the fixture as it stands opens an existing file that parses. The header of ConfigFileEditor promises more than that. A file that does not exist yet starts empty, and a file that cannot be parsed makes open return false with an error. Neither promise can be tested from the state SetUp leaves.

The table of edits has a related limit. Its last case removes r from s_sky and expects the emptied Sky object to stay, because that object carries a lock. This is the exception to a rule in the header, which says that remove also drops the objects it leaves empty. If remove never dropped an empty object, the exception would still pass. The rule itself therefore needs a case.

The same reasoning applies to locks. The header says that putValue lets an existing entry keep its description and its lock, that setEditable with an empty key works on the object itself, and that unlockAll works on the object and everything inside it. If setEditable on an object also cleared the locks below it, an administrator who unlocks one colour would unlock its values as well, without any message. I want a case that separates the two operations.

The table is the right home for most of this. Each entry already names an edit, the text that must be present and the text that must be absent, and the loop saves and reads back the file. Separate tests for the lock and removal cases would repeat the open, edit and save steps. The table only needs lambdas that take two steps, because some cases need a lock or an object that s_original does not hold. The comment on the comma operator should say that it concerns lambdas that end in putValue, since the new ones use ordinary statement bodies.

The removal rule gives a good example. At present, remove(s_sky, "r") leaves name="Sky" editable="false" in the file, and the case ends there. The new case puts g under New and Sea, then removes g. Sea is then empty and carries no lock, and New is empty once Sea has gone, so neither name="Sea" nor name="New" may appear in the saved text. Group must still be there. An editor that cleaned up only the innermost object would pass the present case and fail this one.

For the lock that survives a put, the case locks Size, puts 7 and looks for key="Size" type="int" editable="false", the description and >7</value>. I search for these as separate pieces rather than as one whole element, because the position of the description relative to the editable attribute is not something the header promises. The old text >5< must be gone, which shows that the value really was replaced.

Unlocking needs care about how an unlocked entry is written. The header does not say whether setEditable with true removes the attribute or stores a different value. The new cases therefore forbid only editable="false" on the entry that was unlocked. For Size, Sky's own lock must remain. For Sky, the lock on r inside it must remain. That is the difference between setEditable and unlockAll.

The loop can also hold toXml to its description, which calls it the file as it would be saved. One comparison of the saved text with editor.toXml() after each save covers this for every entry in the table. It costs a single line, and it would catch a save that writes something other than what toXml shows. A separate test would cover only one edit.

Nested locks need a different starting file. lockOf is documented to name the outermost entry that locks a value, and that choice only shows when more than one entry locks it. I could lock Group through the editor first, but then the check would depend on how lines are reported after a change in memory. Writing a file with the locks already in place avoids that question. In this file Group is on line 3, Sky on line 5 and r on line 6, and all three are locked. lockOf(s_sky, "r") must then give m_path followed by :3, while an editor that looked from the inside outwards would give :6.

The same test then unlocks Group alone. Size has no lock of its own, so lockOf must return empty text for it, while r must still be reported as locked. I check only that the second result is not empty, without a line number, for the same reason: the header does not say what line an entry has after an edit.

To write other files, the fixture needs its writing step separated from SetUp. A small writeFile member takes the text and writes it to m_path, and SetUp calls it with s_original before it sets the permissions. Its assertion is fatal, but a fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a file that was never written.

The broken file has an object element that is never closed. open must return false and fill error, and the file must hold the same text afterwards. The header says that the error tells where and why, but it does not give the format, so I only require that the message is not empty. Checking for the path or a line would fix a format that ConfigFileEditor does not spell out.

For a missing file, the test points m_path at new.xml, which nobody has written. open must succeed, and putValue must not create anything on disk before save. After save, I read the result with ConfigReader instead of searching the text, because getObjectNames and findStoredValue give exact answers: one object, Group, with Size stored as int and 7. This also shows that the editor's first file is one the loader accepts. The default permissions are owner only, so others must not be able to read it. I keep that check to Unix, because Qt on Windows does not normally look up the real access rights and may report every file as readable by others.

Finally, the existing test that ends with a missing value should also ask about a missing object. remove and unlockAll are both documented to return false there, and that is the only sign an administrator's tool gets of a mistyped group name. All of these expectations come from the comments in the header, so they should hold with the editor as it is, and a failure would point to a real difference between the documentation and the behaviour. The opening comment of the tests must change too, since it says that each case starts from the same file.

@@ -3,7 +3,8 @@
  * and objects are addressed by a path of class and name pairs, and edits are saved back.
  * Everything not named is kept, including objects no group knows, and so are the file's
  * permissions. Locks and stored text can be read back, with the line of the locking object
- * reported. Each case starts from the same file, written anew by SetUp.
+ * reported. SetUp writes the same file anew for each case; files that nest locks, do not parse or
+ * do not exist yet have tests of their own.
  */
 #include "Platform/Core/Service/ConfigurationFramework/ConfigFileEditor.h"
 
@@ -46,11 +47,18 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         m_path = m_folder.filePath("site.xml").toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(s_original));
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(m_path),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    }
+
+    // Replaces the whole text of the file at m_path.
+    void writeFile(const char* text)
+    {
         QFile file(QString::fromStdString(m_path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(s_original);
+        file.write(text);
         file.close();
-        ASSERT_TRUE(QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     }
 
     // Gives empty text when the file cannot be opened, which fails every present check.
@@ -67,7 +75,8 @@
 // Each edit changes what it names and nothing else: the unknown group and the other values stay.
 TEST_F(ConfigFileEditorTest, EditsOneEntryAndKeepsTheRest)
 {
-    // putValue's result is not used, so those lambdas return true through the comma operator.
+    // putValue returns nothing, so a lambda that ends in it returns true through the comma
+    // operator. A case that needs a lock or an object the original lacks makes it first.
     // Replacing keeps the value's other attributes, and putting under a missing path creates each
     // object on the way. Locking a missing group creates it, while unlockAll strips every editable
     // attribute below the group, Sky's too. An empty key removes the whole object.
@@ -111,6 +120,31 @@
          [](ConfigFileEditor& e) { return e.remove(s_sky, "r"); },
          {R"(name="Sky" editable="false")"},
          {R"(key="r")"}},
+        {"remove drops the objects it empties",
+         [](ConfigFileEditor& e) {
+             const ConfigFileEditor::ObjectPath sea{{"", "New"}, {"Colour", "Sea"}};
+             e.putValue(sea, "g", "float", "1");
+             return e.remove(sea, "g");
+         },
+         {R"(name="Group")"},
+         {R"(name="Sea")", R"(name="New")"}},
+        {"put keeps a lock",
+         [](ConfigFileEditor& e) {
+             const bool locked = e.setEditable(s_group, "Size", false);
+             e.putValue(s_group, "Size", "int", "7");
+             return locked;
+         },
+         {R"(key="Size" type="int" editable="false")", R"(description="Said once")", ">7</value>"},
+         {">5<"}},
+        {"unlock a value",
+         [](ConfigFileEditor& e) { return e.setEditable(s_group, "Size", false) && e.setEditable(s_group, "Size", true); },
+         {R"(name="Sky" editable="false")", ">5</value>"},
+         {R"(type="int" editable="false")"}},
+        // Unlike unlockAll, this leaves the locks inside the object alone.
+        {"unlock an object only",
+         [](ConfigFileEditor& e) { return e.setEditable(s_sky, "r", false) && e.setEditable(s_sky, "", true); },
+         {R"(key="r" type="float" editable="false")"},
+         {R"(name="Sky" editable="false")"}},
     };
     for (const auto& test : cases)
     {
@@ -124,6 +158,7 @@
         ASSERT_TRUE(test.edit(editor));
         ASSERT_TRUE(editor.save(&error)) << error;
         const std::string text = saved();
+        EXPECT_EQ(text, editor.toXml());
         for (const std::string& expected : test.present)
             EXPECT_NE(text.find(expected), std::string::npos) << text;
         for (const std::string& unexpected : test.absent)
@@ -152,6 +187,69 @@
     // both calls report false.
     EXPECT_FALSE(editor.remove(s_group, "Missing"));
     EXPECT_FALSE(editor.setEditable(s_group, "Missing", false));
+    // A missing object can be neither removed nor unlocked.
+    EXPECT_FALSE(editor.remove({{"", "Missing"}}, ""));
+    EXPECT_FALSE(editor.unlockAll({{"", "Missing"}}));
+}
+
+// Where locks nest, the outermost one is reported, for the values and for the objects inside it.
+TEST_F(ConfigFileEditorTest, NamesTheOutermostLock)
+{
+    const char* const nestedLocks = R"(<?xml version="1.0" encoding="UTF-8"?>
+<QuarvaneConfiguration version="1">
+  <object name="Group" editable="false">
+    <value key="Size" type="int">5</value>
+    <object class="Colour" name="Sky" editable="false">
+      <value key="r" type="float" editable="false">0.5</value>
+    </object>
+  </object>
+</QuarvaneConfiguration>
+)";
+    ASSERT_NO_FATAL_FAILURE(writeFile(nestedLocks));
+    ConfigFileEditor editor;
+    ASSERT_TRUE(editor.open(m_path, nullptr));
+    EXPECT_EQ(editor.lockOf(s_group, "Size"), m_path + ":3");
+    EXPECT_EQ(editor.lockOf(s_sky, ""), m_path + ":3");
+    EXPECT_EQ(editor.lockOf(s_sky, "r"), m_path + ":3");
+    // Unlocking the group frees its own value, while the locks further inside still hold.
+    ASSERT_TRUE(editor.setEditable(s_group, "", true));
+    EXPECT_EQ(editor.lockOf(s_group, "Size"), "");
+    EXPECT_NE(editor.lockOf(s_sky, "r"), "");
+}
+
+TEST_F(ConfigFileEditorTest, RefusesAFileThatDoesNotParse)
+{
+    const std::string broken = R"(<QuarvaneConfiguration version="1"><object name="Group">)";
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken.c_str()));
+    ConfigFileEditor editor;
+    std::string error;
+    EXPECT_FALSE(editor.open(m_path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saved(), broken);
+}
+
+// A missing file starts empty and appears on disk only with the save.
+TEST_F(ConfigFileEditorTest, StartsAMissingFileEmpty)
+{
+    m_path = m_folder.filePath("new.xml").toStdString();
+    const QString path = QString::fromStdString(m_path);
+    ConfigFileEditor editor;
+    std::string error;
+    ASSERT_TRUE(editor.open(m_path, &error)) << error;
+    editor.putValue(s_group, "Size", "int", "7");
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(editor.save(&error)) << error;
+    const ConfigReader reader = ConfigReader::fromFile(m_path);
+    EXPECT_EQ(reader.getObjectNames(), std::vector<std::string>{"Group"});
+    std::string type;
+    std::string text;
+    EXPECT_TRUE(reader.findStoredValue("Group", "Size", type, text));
+    EXPECT_EQ(type, "int");
+    EXPECT_EQ(text, "7");
+#ifdef Q_OS_UNIX
+    // By default a new file is its owner's alone; elsewhere Qt may report any file as readable.
+    EXPECT_FALSE(QFile::permissions(path) & QFile::ReadOther);
+#endif
 }
 
 }  // namespace
